RZXML_LIBRARY works only when it names the library file itself. Pointing it at the folder that holds the library, as people do with other library path variables, ends in a load error. Accept such a folder too. File paths and wrong values must behave as they do today.

When RZXML_LIBRARY is set and not empty, `LoadLibrary` copies its value into `path` unchanged, and the comment there says that a wrong path shows up as the load error from `Open`. A folder is such a wrong path. `Library::Open` passes the string to the system's loader, which cannot load a folder, so the user gets a load error even though the library lies directly inside the folder they named.

I want the value resolved before it reaches `path`. The lookup can be very small: append a slash and `RZXML_LIBRARY_FILE` to the value, and use the result if `Exists` finds it. This needs no separate question about whether the value is a folder, because a path below a regular file does not exist. I considered testing for a folder first and always appending the file name, but that changes the error for a folder without the library. Falling through to the executable's folder when the variable is wrong would be worse, since a set variable should win outright and a mistake in it should stay noticeable.

Take `/opt/rzxml/lib` as the value, with the library in that folder. Today `path` becomes `/opt/rzxml/lib` and loading fails. With the lookup, `path` becomes `/opt/rzxml/lib/` followed by `RZXML_LIBRARY_FILE`, which can be opened. If the value is the full path of the library file, the longer path does not exist, so the value is used as given, exactly as now. A bare file name also stays bare, so the system's own library search still applies to it, unless the working directory has a folder of that name holding the library.

A trailing slash in the value gives a doubled slash, which is harmless. An empty folder or a misspelt path is still passed on as written, so `Open` reports it as before. A test should pin down three values: the folder holding the library, the file itself, and a path that does not exist. The first two should load and the third should still give the load error.

@@ -46,14 +46,23 @@
 }
 #endif
 
+// The library file that a value of RZXML_LIBRARY stands for: the one inside it when the value is a
+// folder that holds the library, otherwise the value as given. No test for a folder is needed,
+// since nothing exists below a regular file.
+std::string ResolveNamed(const std::string& named) {
+    const std::string inside = named + "/" RZXML_LIBRARY_FILE;
+    return Exists(inside) ? inside : named;
+}
+
 }  // namespace
 
 std::optional<rzxml::Library> LoadLibrary(std::string* message) {
     std::string path;
-    // A non-empty variable wins outright and is not tested for existence; a wrong path shows up as
-    // the load error from Open.
+    // A non-empty variable wins outright. It names the library file or the folder that holds it; a
+    // wrong value is passed on as it is and shows up as the load error from Open, without a look at
+    // the candidates below.
     if (const char* named = std::getenv("RZXML_LIBRARY"); named != nullptr && *named != '\0') {
-        path = named;
+        path = ResolveNamed(named);
     } else {
         const std::string folder = ExecutableFolder();
         const std::vector<std::string> candidates = {
